The font rasterizer tests accept pictures they ought to reject. The alignment test compares the first ink column of the short line, but a left-aligned line with no ink counts as column -1 and so passes as "further left". Centred text may also sit anywhere between left and right. The size comparison looks only at picture width, and the wrapping test passes even if lines come out blank. Make these tests require real ink in the lines they compare, check that the ink scales and aligns correctly, and state what empty text gives.

The weak point is the value -1. firstInkColumn returns the leftmost column whose alpha passes the threshold of 64, and it returns -1 when the line has no such column. That is a reasonable result for a search, but the alignment test feeds it straight into EXPECT_LT(l, c) and EXPECT_LT(c, r). Since -1 is smaller than any real column, a blank second line in the left-aligned picture looks like a line placed very far to the left.

Take l = -1, c = 80 and r = 150 as example values. Under the present lines, -1 < 80 and 80 < 150 both hold, so the test passes although the word "short" is missing from the left-aligned picture. With a requirement that l is at least 0 ahead of the comparisons, the same values stop the test at once. The other two variables are less exposed, because c = -1 or r = -1 already breaks the ordering, but asserting all three makes the failure say that ink is missing instead of that the order is wrong.

The ordering itself is also too loose. With l = 2, c = 3 and r = 150, the present comparisons pass, yet the centred line has barely moved. Centring should use half of the free space that right alignment uses, so 2 * (c - l) should be close to r - l. For these numbers that is 2 against 148, which fails. With c = 76 it is 148 against 148, which passes. I allow a difference of 2, because halving an odd amount of free space rounds to a whole column and the ink threshold may shift an edge slightly.

The first ink column says nothing about where a line ends. A right-aligned line whose tail is cut off still begins in the right place. I therefore want the last ink column too, so that the extent of the line can be compared across the three alignments. The tolerance there is 1 column, since the line should only be shifted, not redrawn differently. I also compare the first line in all three pictures: it is the widest, and RasterizedText alignment is documented as placing shorter lines within the widest, so its first ink column should not depend on alignment.

For the search from the right, I could copy the nested loops and run x downwards. That would duplicate the pixel indexing and the threshold, and the two copies could drift apart. Instead, I let one search take a starting column and a step, and keep firstInkColumn as a thin wrapper with its present signature and results. Starting at 0 with step 1 visits the same columns in the same order as today. Starting at text.width - 1 with step -1 gives the mirror image. The loop condition has to check both bounds, because x can now leave the picture on either side.

Changing -1 to some other sentinel, such as text.width, would only move the problem: a blank right-aligned line would then look like one placed very far to the right. Keeping -1 and ruling it out before a comparison is clearer, and the opening comment of the file should say so, since it introduces firstInkColumn as the number that such comparisons use.

The size test has a related gap. It checks that large.width / small.width is near 2.0, but it asks for ink only in the small picture. If the widths are 85 and 170 and the large picture is blank, the present width check still passes. I want ink required in the large picture as well, and the ratio of the two ink extents held to the same 2.0 with tolerance 0.2. The extent counts both end columns, hence the + 1. The extents should follow the widths closely, because the text is the same at both sizes and the margins beside the glyphs are probably small.

The wrapping test checks that the width is at most 120 and that there are at least 4 lines, and it compares the height with the image. None of these looks at ink, so four blank rows would satisfy them. The text has no empty line and breaks come at word boundaries, so each wrapped line should hold at least one word. A loop over lineCount can require ink in each line, with the line number in the failure message.

The wrapped text also allows a sharper check of the line feed. The comment there says that "short" keeps a line of its own, but the line count alone does not show which words are on the last line. That line uses the same font, size and left alignment as the second line of the unwrapped picture, so its first and last ink columns should equal l and l + ink. I use exact equality here, because nothing about the line should differ between the two pictures.

Empty text is the one case where -1 is the right answer. Its width is 0, so a search from the left starts at column 0, which is already outside the picture, and a search from the right starts at -1. Neither reads a pixel, which matters because the image is empty. Asserting -1 for both directions pins the meaning of the value that the other tests now guard against.

The new expectations stay relative: they compare one picture with another and avoid fixed pixel positions, which depend on the font library. The existing checks keep their present bounds. I still have to run the tests against the installed font, mainly to confirm that the tolerances of 1 and 2 columns are enough for its hinting.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts with SdlFontRasterizer and checks the sizes it reports and the pixels it
  * leaves in the image. Exact pixels depend on the font library, so the tests compare results with
- * each other: one size with its double, and one alignment with the next. firstInkColumn() turns
- * the picture of a line into one number that such comparisons can use.
+ * each other: one size with its double, and one alignment with the next. firstInkColumn() and
+ * lastInkColumn() turn the picture of a line into two numbers that such comparisons can use. Both
+ * give -1 for a line without ink, so a test has to rule that out before it compares them.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 // installed at this path.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Leftmost column with any ink in the rows of line `line` (0 = top).
-int firstInkColumn(const RasterizedText& text, int line) {
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row. Rows
-    // outside the picture are skipped, and a line without ink gives -1.
+// First column with any ink in the rows of line `line` (0 = top), searched from column `from` in
+// steps of `step`.
+int findInkColumn(const RasterizedText& text, int line, int from, int step) {
+    // Columns form the outer loop, so the first hit is the one nearest to `from` whatever its row.
+    // Rows outside the picture are skipped, and a line without ink gives -1.
     const auto& pixels = text.image.getPixels();
-    for (int x = 0; x < text.width; ++x) {
+    for (int x = from; x >= 0 && x < text.width; x += step) {
         for (int y = line * text.lineHeight; y < (line + 1) * text.lineHeight && y < text.height;
              ++y) {
             // Four bytes a pixel with alpha last. The threshold of 64 passes over faint
@@ -33,6 +35,16 @@
         }
     }
     return -1;
+}
+
+// Leftmost column with ink in line `line`, or -1.
+int firstInkColumn(const RasterizedText& text, int line) {
+    return findInkColumn(text, line, 0, 1);
+}
+
+// Rightmost column with ink in line `line`, or -1.
+int lastInkColumn(const RasterizedText& text, int line) {
+    return findInkColumn(text, line, text.width - 1, -1);
 }
 
 TEST(SdlFontRasterizerTest, OneLineHasTheFontsMetricsAndWhiteInk) {
@@ -49,6 +61,12 @@
     EXPECT_NEAR(static_cast<double>(large.width) / small.width, 2.0, 0.2);
     int x = firstInkColumn(small, 0);
     ASSERT_GE(x, 0);
+    // The ink has to grow with the picture; the width alone would also fit a blank one.
+    int largeX = firstInkColumn(large, 0);
+    ASSERT_GE(largeX, 0);
+    const double smallInk = lastInkColumn(small, 0) - x + 1;
+    const double largeInk = lastInkColumn(large, 0) - largeX + 1;
+    EXPECT_NEAR(largeInk / smallInk, 2.0, 0.2);
     bool white = false;
     for (int y = 0; y < small.height && !white; ++y) {
         // Column x is known to hold ink, so some row in it passes the alpha test; one fully white
@@ -68,14 +86,35 @@
     ASSERT_TRUE(fonts.rasterize(text, kFont, 20, 0, TextAlignment::Right, right));
     EXPECT_EQ(left.lineCount, 2);
     int l = firstInkColumn(left, 1), c = firstInkColumn(centre, 1), r = firstInkColumn(right, 1);
+    // A line without ink gives -1, which would pass for a column further left than any other.
+    ASSERT_GE(l, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(r, 0);
     EXPECT_LT(l, c);
     EXPECT_LT(c, r);
+    // Centring shifts the line by half as much as right alignment; 2 columns allow for rounding.
+    EXPECT_NEAR(2 * (c - l), r - l, 2);
+    // The line moves as a whole, so its ink keeps its extent.
+    const int ink = lastInkColumn(left, 1) - l;
+    EXPECT_NEAR(lastInkColumn(centre, 1) - c, ink, 1);
+    EXPECT_NEAR(lastInkColumn(right, 1) - r, ink, 1);
+    // The widest line has no room to move.
+    const int widest = firstInkColumn(left, 0);
+    ASSERT_GE(widest, 0);
+    EXPECT_EQ(firstInkColumn(centre, 0), widest);
+    EXPECT_EQ(firstInkColumn(right, 0), widest);
 
     ASSERT_TRUE(fonts.rasterize(text, kFont, 20, 120, TextAlignment::Left, wrapped));
     EXPECT_LE(wrapped.width, 120);
     // The line break in the text still counts, so "short" keeps a line and the sentence before it
     // must have been split into at least three.
     EXPECT_GE(wrapped.lineCount, 4);
+    for (int line = 0; line < wrapped.lineCount; ++line) {
+        EXPECT_GE(firstInkColumn(wrapped, line), 0) << "no ink in line " << line;
+    }
+    // The last line is "short" alone, so its ink lies where the unwrapped picture has it.
+    EXPECT_EQ(firstInkColumn(wrapped, wrapped.lineCount - 1), l);
+    EXPECT_EQ(lastInkColumn(wrapped, wrapped.lineCount - 1), l + ink);
     EXPECT_EQ(wrapped.height, wrapped.image.getHeight());
 }
 
@@ -86,6 +125,9 @@
     // Empty text is a success without pixels, yet the font's line height is still filled in.
     EXPECT_TRUE(empty.image.isEmpty());
     EXPECT_EQ(empty.width, 0);
+    // Without columns to search there is no ink from either side.
+    EXPECT_EQ(firstInkColumn(empty, 0), -1);
+    EXPECT_EQ(lastInkColumn(empty, 0), -1);
     EXPECT_GT(empty.lineHeight, 0);
     RasterizedText missing;
     EXPECT_FALSE(
